Datasets made with `dataset create-form` always start without scheduled updates. The import request has a cron section, but it is fixed to disabled at midnight, so users must look up each new dsId and run `dataset schedule` for every dataset. Please add a `--daily-at HH:MM` option that turns on a daily update at that time for all datasets the command creates. A malformed time should be refused, in a dry run too. The dry-run plan and the closing summary should show the chosen time. Without the option, requests and output must stay as they are.

The import body already has a place for what is missing. `importBody` writes a cron object with `enableSchedule` set to false, `cronType` set to DAILY and a literal value text of {"hours":"00","minute":"00"}. Nothing a user types can reach any of these three members. Every dataset therefore arrives without updates, and the last line of the summary tells the user to run `vexods dataset schedule <dsId>` afterwards, with a dsId that first has to be found through `dataset list`. For several forms that is one lookup and one more command per dataset.

Since the request can already express a daily schedule, I let the command fill it in instead of sending a second kind of request after the import. Following up with scheduling calls would need the new dataset IDs and the scheduling request, and it would add a state where the datasets exist but only some are scheduled. With the cron member, the schedule travels in the same request as the tables.

There is one cron object per request, next to the `tables` array and not inside its entries. One time for the whole run is therefore the natural limit, and I do not try to offer a time per form. A user who wants different times can run the command once per form or adjust single datasets later with `dataset schedule`.

For the command line I considered the spelling that the summary hint uses, `--cron-type daily --hour 2 --minute 0`. Three flags bring combinations that need rules, such as a minute without an hour. They would also suggest that other cron types work here, while the only type this request carries is DAILY. A single `--daily-at 02:30` both enables the schedule and gives its time, so no half-specified state exists.

The time has to travel from the handler to the request body. `datasetCreateFormFlags` is declared in the header and is what callers of `runDatasetCreateForm` fill in, so I leave it and that function's signature alone. The handler already receives the running command, so it can read the flag from there. It turns the text into a small `importSchedule` value and passes that to an internal `runCreateForm`, which takes over the present body of `runDatasetCreateForm`. The public function then only forwards its arguments with a default schedule.

The handler decides by `Changed` and not by whether the text is empty. If a script runs `--daily-at "$T"` with `T` unset, the user did ask for a schedule, and silently creating unscheduled datasets would hide the mistake. With `Changed`, the empty text goes to the parser and is refused like any other bad time.

The parser accepts an hour of one or two digits, a colon and exactly two minute digits. It checks the digits itself because `base::ParseDecimalInt` allows a sign and leading zeros, so "+2:30" or "007:30" would pass it. I refuse "2:5" because it could mean five past or ten to, and a wrong schedule is harder to notice than an error message. White space around the whole value is trimmed first, and the message quotes the value as typed.

Take `--daily-at 2:30`. The parser gives hour 2 and minute 30 with `enabled` true. The body then carries `enableSchedule` true and the value text {"hours":"02","minute":"30"}, where today's literal would give false and two "00" strings. Zero padding matters here, because the present literal uses two-digit strings and the server probably expects that form; `%02d` keeps it. For `--daily-at 24:00`, the hour 24 is not below the limit of 24, so the command fails with the message that names `--daily-at`. Midnight is written 00:00.

Without the option the `importSchedule` default applies: `enabled` false, hour 0, minute 0. Formatting this gives {"hours":"00","minute":"00"}, character for character the literal that stands there now, next to the same false and DAILY. Both kinds of run keep using the one `importBody`, so the plan continues to match the request with or without a time.

The time is checked in the handler, before `runCreateForm` starts, so a bad value fails for a dry run and a real run alike, and no request has been sent by then. This also means that a bad time is reported ahead of a mismatch between `--ds-names` and the form IDs when both are wrong. I think either order is acceptable, since each message names its own option.

In a dry run, the cron member is visible in the planned body, but its value is JSON text inside a string and therefore printed with escaped quotes. I add a `dailyAt` member such as "02:30" to the plan's target so that the time can be read at a glance. It is written only when a schedule is enabled, so a plan without the option keeps its three target members.

The closing hint needs attention too. Telling a user who has just set a schedule how to set up one would be misleading, so a scheduled run prints the daily time and then the same `dataset schedule` command with the chosen hour and minute, offered as a way to adjust it. For 02:30 that command ends in `--hour 2 --minute 30`, in the plain numbers that the present hint uses. An unscheduled run keeps the present hint unchanged.

One thing still has to be checked against a real environment: whether the server honours `enableSchedule` true in this import. The member's presence suggests that it does, but the current code only ever sends false. The time zone is probably that of the server, so I make no claim about it in the help text.

Tests should run the command with `--daily-at 2:30` against a fake client and compare the cron object in the posted body, including the padded strings. A run through `runDatasetCreateForm` should pin the disabled default and the old hint. A table of refused values should cover the empty text, "24:00", "12:60", "2:5", "+2:30" and "02:30:00", and expect that no request reaches the client. A dry run with and without the option should confirm that `dailyAt` appears only with it.

@@ -1,6 +1,7 @@
 /*
- * Creates datasets from fill-in forms through a single import request. The command's handler
- * passes its arguments to a run that checks the name count, the priority and the directory before
+ * Creates datasets from fill-in forms through a single import request, which can also give them a
+ * daily update. The command's handler reads the time for that, if one is given, and passes it with
+ * its arguments to a run that checks the name count, the priority and the directory before
  * a client is obtained, then either prints a plan or does the work. The real path goes from
  * directory check to connector account, form names, a column preview per form, the import, and a
  * scan of the answer for failures. The account ID feeds the form list and the previews, and their
@@ -35,6 +36,54 @@
 constexpr std::string_view kFormImportPath = "/api/thirdparty/data/import";
 constexpr std::string_view kFormDisplayType = "VEXO_FORM";
 constexpr int kFormListPageSize = 200;
+
+// The daily update that the import request sets up for its new datasets. A request holds one, so
+// all forms of a run share it. The default stands for a run without --daily-at: no schedule, with
+// midnight as the time that the request carries all the same.
+struct importSchedule {
+  bool enabled = false;
+  int hour = 0;    // 0 to 23
+  int minute = 0;  // 0 to 59
+
+  // "02:30", for the plan and the summary.
+  std::string clock() const { return base::Format("%02d:%02d", hour, minute); }
+
+  // The cron member's "value": JSON text that holds both numbers as two-digit strings, so 2:05
+  // gives {"hours":"02","minute":"05"}.
+  std::string cronValue() const {
+    return base::Format(R"({"hours":"%02d","minute":"%02d"})", hour, minute);
+  }
+};
+
+// The number in one or two decimal digits when it is below `limit`, else -1. ParseDecimalInt is
+// too lenient for a clock time, as it accepts "+2" and "007".
+int clockPart(std::string_view digits, int limit) {
+  if (digits.empty() || digits.size() > 2) return -1;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n < limit ? n : -1;
+}
+
+// Reads "HH:MM" or "H:MM" on the 24-hour clock into an enabled schedule. The minutes need both
+// digits, because "2:5" could be meant as 2:05 or as 2:50.
+base::Result<importSchedule> parseDailyAt(std::string_view value) {
+  const std::string_view text = base::TrimSpace(value);
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view minutes = text.substr(colon + 1);
+    const int hour = clockPart(text.substr(0, colon), 24);
+    const int minute = minutes.size() == 2 ? clockPart(minutes, 60) : -1;
+    if (hour >= 0 && minute >= 0) return importSchedule{true, hour, minute};
+  }
+  return base::Fail(base::Errorf("--daily-at 取值无效: %q，应为 24 小时制 HH:MM，例如 02:30", value));
+}
+
+// runDatasetCreateForm with a schedule; defined at the end of the file.
+base::Result<void> runCreateForm(Env& env, const std::vector<std::string>& fmIds,
+                                 const datasetCreateFormFlags& flags, const importSchedule& schedule);
 
 }  // namespace
 
@@ -50,6 +99,7 @@
       "  vexods dataset create-form <fmId> --dir-id <dirId>\n"
       "  vexods dataset create-form <fmId> --ds-names 客户登记 --dir-id <dirId>\n"
       "  vexods dataset create-form <fmId1> <fmId2> --ds-names 客户登记,回访记录 --dir-id <dirId>\n"
+      "  vexods dataset create-form <fmId> --dir-id <dirId> --daily-at 02:30\n"
       "  vexods dataset create-form <fmId> --dir-id <dirId> --dry-run";
   // The flag set stores raw pointers into `flags`, so that object must live as long as the
   // command. The handler below captures the shared_ptr by value and so keeps it alive.
@@ -57,9 +107,18 @@
   f.StringList("ds-names", "", {}, "数据集显示名称（逗号分隔，与 fmId 一一对应；缺省用表单名）", &flags->dsNames);
   f.String("dir-id", "d", "", "目标目录 ID（必填，先与用户确认；vexods dir tree 查看）", &flags->dirId);
   f.String("priority", "", "MEDIUM", "更新任务优先级: LOW/MEDIUM/HIGH", &flags->priority);
+  f.String("daily-at", "", "", "为新建的数据集启用每天定时更新，24 小时制 HH:MM（缺省不启用）");
   f.Bool("dry-run", "", false, "仅输出请求计划，不执行创建", &flags->dryRun);
-  cmd->runE = p.Handler([flags](Env& env, cli::Command&, const cli::Args& args) {
-    return runDatasetCreateForm(env, args, *flags);
+  cmd->runE = p.Handler([flags](Env& env, cli::Command& self, const cli::Args& args) -> base::Result<void> {
+    importSchedule schedule;
+    // Changed() decides and not the text, so `--daily-at ""` (an unset shell variable, say) is
+    // refused instead of creating datasets without the schedule that was asked for.
+    if (self.Changed("daily-at")) {
+      auto parsed = parseDailyAt(self.GetString("daily-at"));
+      if (!parsed) return base::Fail(parsed.error());
+      schedule = *parsed;
+    }
+    return runCreateForm(env, args, *flags, schedule);
   });
   return cmd;
 }
@@ -198,13 +257,14 @@
 // ---- one run ----------------------------------------------------------------
 
 struct createFormRun {
-  // The references borrow the arguments of runDatasetCreateForm, so a run must not outlive that
-  // call. `priority` is an owned copy of the normalized value; use it rather than f.priority,
-  // which holds the user's raw text.
+  // The references borrow the arguments of runCreateForm, so a run must not outlive that call.
+  // `priority` is an owned copy of the normalized value; use it rather than f.priority, which
+  // holds the user's raw text. `schedule` is a copy too.
   Env& env;
   const std::vector<std::string>& fmIds;
   const datasetCreateFormFlags& f;
   std::string priority;
+  importSchedule schedule;
 
   // Builds one entry of the import's "tables". `origname` is the form's own name and `rename` the
   // name the dataset gets. The form ID appears twice, as tableId and inside detailUrl: "f1" gives
@@ -221,14 +281,14 @@
   }
 
   // Shared by the dry run and the real run, so the printed plan has the same shape as the request
-  // sent. The schedule is disabled, and its "value" is JSON text held in a string, not a nested
-  // object.
+  // sent. The schedule is enabled only by --daily-at. Its "value" is JSON text held in a string,
+  // not a nested object.
   Value importBody(const std::string& acId, Array tables) const {
     return Object{{"acId", acId},
                   {"cnId", kVexoFormConnector},
-                  {"cron", Object{{"enableSchedule", false},
+                  {"cron", Object{{"enableSchedule", schedule.enabled},
                                   {"cronType", "DAILY"},
-                                  {"value", R"({"hours":"00","minute":"00"})"}}},
+                                  {"value", schedule.cronValue()}}},
                   {"priority", priority},
                   {"tables", std::move(tables)}};
   }
@@ -243,6 +303,8 @@
       tables.push_back(table(fmIds[i], name, name, Array{}));
     }
     Object target{{"fmIds", Array(fmIds.begin(), fmIds.end())}, {"dirId", f.dirId}, {"priority", priority}};
+    // The body holds the time only as escaped JSON text, so the target repeats it in plain form.
+    if (schedule.enabled) target["dailyAt"] = schedule.clock();
     return output::writeDryRunPlan(env.out, kCommand, Value(std::move(target)),
                                    {{"POST", std::string(kFormImportPath),
                                      importBody("<vexo-form 账号，自动获取/创建>", std::move(tables))}},
@@ -295,15 +357,20 @@
     for (std::size_t i = 0; i < fmIds.size(); ++i)
       env.out << base::Format("  - %s  ←  表单 %s (%s)\n", renames[i], formNames->at(fmIds[i]), fmIds[i]);
     env.out << base::Format("\n可执行: vexods dataset list --dir-id %s 查看新数据集的 dsId\n", f.dirId);
-    env.out << "如需定时同步表单数据: vexods dataset schedule <dsId> --cron-type daily --hour 2 --minute 0\n";
+    if (schedule.enabled) {
+      // The command is shown with the time just set, ready to be changed for a single dataset.
+      env.out << base::Format("已启用定时更新: 每天 %s\n", schedule.clock());
+      env.out << base::Format("如需调整: vexods dataset schedule <dsId> --cron-type daily --hour %d --minute %d\n",
+                              schedule.hour, schedule.minute);
+    } else {
+      env.out << "如需定时同步表单数据: vexods dataset schedule <dsId> --cron-type daily --hour 2 --minute 0\n";
+    }
     return {};
   }
 };
 
-}  // namespace
-
-base::Result<void> runDatasetCreateForm(Env& env, const std::vector<std::string>& fmIds,
-                                        const datasetCreateFormFlags& flags) {
+base::Result<void> runCreateForm(Env& env, const std::vector<std::string>& fmIds,
+                                 const datasetCreateFormFlags& flags, const importSchedule& schedule) {
   // Guards the later f.dsNames[i] accesses: two names for three forms would read past the end. An
   // empty list is allowed and means that the form names are used.
   if (!flags.dsNames.empty() && flags.dsNames.size() != fmIds.size())
@@ -313,8 +380,17 @@
   // This and the checks above run before the dry-run branch, so a dry run rejects the same bad
   // arguments as a real one.
   if (auto ok = requireDatasetDirID(kCommand, flags.dirId); !ok) return ok;
-  createFormRun run{env, fmIds, flags, *priority};
+  createFormRun run{env, fmIds, flags, *priority, schedule};
   return flags.dryRun ? run.dryRun() : run.realRun();
 }
 
+}  // namespace
+
+// The flags struct has no daily time, so a call through this function creates datasets without
+// scheduled updates, as the command does without --daily-at.
+base::Result<void> runDatasetCreateForm(Env& env, const std::vector<std::string>& fmIds,
+                                        const datasetCreateFormFlags& flags) {
+  return runCreateForm(env, fmIds, flags, importSchedule{});
+}
+
 }  // namespace commands
